When a form table's path frame answers a drag move or a drop, the choice between taking the proposed action and ignoring the event is spelled out separately in each handler. State that rule in one place so the two answers cannot drift apart, with drag and drop behaviour unchanged.

Both dragMoveEvent and dropEvent end in the same decision: if the result equals kQvNoError, call acceptProposedAction on the event, otherwise call ignore. The calls before that differ. The move handler uses validateDrop and then shows or hides the insertion line, while the drop handler runs acceptDrop on the files it has taken out of the cache. Only the final answer is duplicated. If one copy later changes, for instance to set a particular drop action, the pointer could promise something during the drag that the drop then does not do.

I put the decision into a small function in the file's unnamed namespace that takes the event and a bool. It needs no state from InfoSet, so a member function would only mean declaring something in the header for no benefit. The parameter can be a QDropEvent pointer, because QDragMoveEvent derives from QDropEvent and acceptProposedAction belongs to that base class. I leave the computation of the bool in each handler, because merging validateDrop with acceptDrop would mix a check with an operation that adds rows.

The order of calls has to stay as it is. In the move handler, showDropIndicator still runs before the event is answered. In the drop handler, endDrag still runs first, then acceptDrop, and only then the answer. Keeping the code from acceptDrop in a local makes that last order plain. The one subtle point is that QDragMoveEvent declares its own ignore overloads. The version without arguments only forwards to QDropEvent, so calling it through the base pointer gives the same result.

For a drop where acceptDrop returns 0, the present code accepts the proposed action, and the new code passes true and does the same. For a drop without local files, where acceptDrop returns kQvFormNoDropItems (2090), both versions ignore the event. A test should pin down the accepted flag for a taken and a refused event, once for a move and once for a drop.

@@ -29,6 +29,16 @@
         }
     }
     return urls;
+}
+
+// Answers a drag move or a drop: the proposed action when it is taken, else the event is ignored.
+void AnswerDrag(QDropEvent* event, bool taken)
+{
+    if (taken) {
+        event->acceptProposedAction();
+    } else {
+        event->ignore();
+    }
 }
 
 } // namespace
@@ -168,11 +178,7 @@
     const bool taken =
         validateDrop(dragFiles(event->mimeData()), viewport()->mapTo(this, event->position().toPoint())) == kQvNoError;
     showDropIndicator(taken);
-    if (taken) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    AnswerDrag(event, taken);
 }
 
 void InfoSet::dragLeaveEvent(QDragLeaveEvent* event)
@@ -188,9 +194,6 @@
     // As in dropAppend, the files leave the cache before endDrag clears it.
     files.swap(fDragFiles);
     endDrag();
-    if (acceptDrop(files, viewport()->mapTo(this, event->position().toPoint())) == kQvNoError) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    const QvError error = acceptDrop(files, viewport()->mapTo(this, event->position().toPoint()));
+    AnswerDrag(event, error == kQvNoError);
 }
